Spreadsheets read, and some exporters write, a first line such as `sep=;` that declares the delimiter of a CSV file. A CSV batch that starts with one is refused today: the line is taken for the header, and the user gets a complaint about header columns. Please let such a line set the delimiter, for comma, semicolon, tab or vertical bar, with the header following it. If the first line starts with `sep=`, has no other filled cell and declares none of these four, the error should say what is expected there. Batches without such a line must read as before.

The delimiter is chosen once, in `delimiterOf`, before any record is read. It fills the input until the held bytes contain a line break or the input ends, and then leaves the choice to `CsvReader::detectDelimiter`. That function only ever answers comma or tab, so a semicolon cannot come out of it. The constructor then reads records until one is not blank and treats that record as the header. Neither step knows that a first line can describe the file instead of belonging to its table.

Take the input `sep=;`, `layout;tm`, `lbend;150` on three lines. Under the present lines the first line holds no tabs, so the delimiter is a comma. The first record is then the single field `sep=;`, which is not blank, so it becomes the header. It has no column called `layout`, so the batch is refused, although its author stated the delimiter outright. With the new lines `delimiterOf` returns the semicolon, the first record reads as the two fields `sep=` and an empty one, the loop passes over it, and the header becomes `layout` and `tm`.

The comma case fails differently. For `sep=,` the present delimiter is already right, but the first record is `sep=` plus an empty field. `isBlank` is false because one field is filled, so this record becomes the header, with a nameless second column. Recognising the delimiter is therefore only half of the work, and the declaration also has to be kept from being taken as the header.

I considered dropping the declaration from the `InputBytes` before the `CsvReader` sees it, since `readMore` can drop bytes. That would shift the line numbers, because the reader counts from 1 at whatever it is given, and messages about bad rows would then point one line too high. Letting the reader consume the line as an ordinary record keeps the line numbers true to the file. The record number counts the declaration as well, just as it counts empty records.

Another option is to guess semicolons by counting them, as is done for tabs. That could change files that work today: a comma-separated header with a carried column whose name contains several semicolons might flip to the wrong delimiter. An explicit declaration has no such ambiguity. `declaredDelimiter` requires the whole first line to be `sep=` and exactly one character, so a header such as `sep=x,layout,tm` does not match and goes to `detectDelimiter` as before.

I limit the declared character to comma, semicolon, tab and vertical bar. A quote would clash with the quoting rules, and a letter, digit, point or minus sign would cut names and numbers apart. The four cover what tables are normally separated with, and a short list can be spelled out in the error message. The line ends at the first CR or LF, so both line endings work, and `InputBytes` already leaves out a byte order mark.

A declaration that cannot be used deserves its own message. For `sep=#` the delimiter falls back to the detected comma and the record is the single field `sep=#`; for `sep=,,` it is `sep=` and two empty fields. `startsAsDeclaration` covers both: the record begins on line 1, its first field starts with `sep=`, and the remaining fields are empty. Such a header could never have worked, because it either has one column that is not `layout` or has columns without a name. The new message therefore replaces another refusal and never turns away a batch that is accepted now. A fully quoted `"sep=;"` also ends there, which is why the message mentions quotes.

The check sits after the tests for a failed read, an empty file and bad quotes, so those keep their precedence. A file that holds nothing but a valid declaration runs out of records in the loop and is reported as empty, which is a fair description. The condition on line 1 matters too: a `sep=;` that comes after a blank line, or among the data, gets no special treatment.

Both the blank test and the new one ask whether fields are empty, so I move that question into `emptyFrom`, which takes the index to start from. `isBlank` keeps its guard for records without fields, because a bad record must still not be skipped as blank. `startsAsDeclaration` has the same guard before it looks at the first field, which also keeps the start index of 1 within the range.

Tests should read a batch with each of the four declared delimiters, with LF and with CR LF, and compare its rows with those of the same table without the declaration. One should pin that a bad row after a declaration is reported on its real line of the file. Others should cover `sep=`, `sep=#` and `sep=,,` with the new message, a file holding only `sep=;`, and a header `sep=x,layout,tm`, which must still carry its first column through.

@@ -1,6 +1,7 @@
 /*
- * Turns a CSV batch into rows. The constructor picks the delimiter from the first line, takes the
- * first non-blank record as the header and gives each column a kind. It then has the CsvReader
+ * Turns a CSV batch into rows. The constructor takes the delimiter that a first line such as
+ * "sep=;" declares, or else picks it from the first line. It takes the first non-blank record,
+ * after such a declaration, as the header and gives each column a kind. It then has the CsvReader
  * treat a record of another field count as bad. next skips blank records and turns a bad record
  * into a row holding only its place, layout and problem. It spreads a whole record over the row by
  * column kind, and readRows hands those rows to the sink until the sink returns false or the
@@ -12,28 +13,66 @@
 #include "cli/cases/RowProblems.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace natcomp {
 
 namespace {
+
+// A first line of this and one delimiter declares the delimiter, as spreadsheets understand it.
+constexpr std::string_view kDeclaration = "sep=";
+// The delimiters that can be declared.
+constexpr std::string_view kDeclarable = ",;\t|";
+
+// Whether the fields from an index on are all empty; the index is at most their number.
+bool emptyFrom(const CsvReader::Record& record, std::size_t first)
+{
+    const auto empty = [](const std::string& field) { return field.empty(); };
+    return std::all_of(record.fields.begin() + static_cast<std::ptrdiff_t>(first), record.fields.end(), empty);
+}
 
 // An empty line, or a row of empty cells that a spreadsheet left.
 bool isBlank(const CsvReader::Record& record)
 {
-    const auto empty = [](const std::string& field) { return field.empty(); };
     // A bad record comes back with no fields, so the non-empty test keeps it from being skipped as
     // blank. An empty line reads as one empty field.
-    return !record.fields.empty() && std::all_of(record.fields.begin(), record.fields.end(), empty);
-}
-
-// The delimiter of the file, told by its first line.
+    return !record.fields.empty() && emptyFrom(record, 0);
+}
+
+// A first line that begins as a declaration and has no other filled cell, usable or not.
+bool startsAsDeclaration(const CsvReader::Record& record)
+{
+    return record.line == 1 && !record.fields.empty() &&
+           record.fields[0].compare(0, kDeclaration.size(), kDeclaration) == 0 && emptyFrom(record, 1);
+}
+
+// A usable declaration: split at the delimiter it declares, it reads as "sep=" and an empty field.
+bool isDeclaration(const CsvReader::Record& record)
+{
+    return startsAsDeclaration(record) && record.fields.size() == 2 && record.fields[0] == kDeclaration;
+}
+
+// The delimiter that a first line declares; nothing when it is no usable declaration.
+std::optional<char> declaredDelimiter(std::string_view line)
+{
+    if (line.size() != kDeclaration.size() + 1 || line.substr(0, kDeclaration.size()) != kDeclaration)
+        return std::nullopt;
+    if (kDeclarable.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    return line.back();
+}
+
+// The delimiter of the file: the one its first line declares, or else the one that line uses.
 char delimiterOf(InputBytes& input)
 {
     // readMore(0) drops nothing, so the held bytes grow until they hold a line break or the input
     // ends, a failure included. The delimiter is then judged on the whole first line.
     while (input.held().find_first_of("\r\n") == std::string_view::npos && !input.complete())
         input.readMore(0);
-    return CsvReader::detectDelimiter(input.held());
+    const std::string_view held = input.held();
+    if (const std::optional<char> declared = declaredDelimiter(held.substr(0, held.find_first_of("\r\n"))))
+        return *declared;
+    return CsvReader::detectDelimiter(held);
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
 {
     CsvReader::Record header;
     bool found = false;
-    while ((found = reader_.next(header)) && isBlank(header)) {
+    // The declaration is read as a record like any other, so the line numbers stay the file's.
+    while ((found = reader_.next(header)) && (isBlank(header) || isDeclaration(header))) {
     }
     // A read that failed, or bytes that are not UTF-8, also end the records, so the input's own
     // reason goes out before the empty-file message.
@@ -57,6 +97,11 @@
     }
     if (header.problem != CsvReader::Problem::None) {
         error = "CSV 表头的引号不成对或位置有误";
+        return;
+    }
+    // Such a header has no layout column or has columns without a name, so it could not be used.
+    if (startsAsDeclaration(header)) {
+        error = "CSV 首行的 sep= 后应只有一个分隔符（逗号、分号、制表符或竖线），且不加引号";
         return;
     }
     bool hasLayout = false;
